Text has no way to say where a long word may be split. When a word is wider than the rectangle, wrapping cuts it between arbitrary characters and draws no hyphen, which reads badly in narrow labels and in languages with long compounds. A soft hyphen (U+00AD) in the string does not help, because it is laid out as an ordinary character. Please honour it: wrapping may split a word at a soft hyphen and show "-" at the end of that line. A soft hyphen where no split happens should be neither shown nor measured, including in the preferred size.

WrapLine only knows spaces as break points. It takes a word up to the next space and flushes the current line if the word does not fit behind it. If the word is too wide even for an empty line, it is cut character by character. Nothing in the string can influence where that cut falls, and no hyphen marks it.

U+00AD is the standard character for this purpose, but the present lines give it no meaning. It is part of the word passed to MeasureLine, so it counts towards the width, and it ends up in the codes of the finished line. The mesh then probably draws some glyph for it. Both the unwrapped branch of LayoutLines and GetPreferredSize measure it in the same way, so a string prepared with soft hyphens is also reported as wider than it should look.

Take a font that gives each character 10 units without kerning, a width of 70, and "ab inter", U+00AD, "net". The word has nine codes, so it measures 90. Today "ab" is flushed, and the word is then cut into "inter" plus the soft hyphen plus "n", followed by "et". With the new lines, "ab inter-" would need 90, so "ab" is still flushed alone. On the empty line "internet" needs 80, which is too much, but "inter-" needs 60 and fits. The result is "ab", "inter-" and "net".

At a width of 90 the same string shows the greedy side of the rule. "ab internet" needs 110 and does not fit, but "ab inter-" needs exactly 90, so it fills the first line and "net" starts the second. I prefer this to moving the whole word down whenever it fits on a line of its own, because WrapLine already puts as much as it can on each line. Authors who add soft hyphens are asking for that fuller line.

I keep the handling inside the layout instead of dropping the character while the text is split at line breaks. WrapLine needs the marks to find its candidates, so removing them that early would lose the information. The marks are therefore removed at the points where text is measured or stored. The finished lines contain either a real "-" or no trace of the mark, so whatever draws them needs no special case.

The wrapping step becomes a loop, since one long word may be split at several soft hyphens in a row. Each round either takes a part off the front of the word or flushes a line that is not empty, so it ends even at a width of zero. When the line is empty and no marked part fits, the loop stops and the character cut takes over with the marks removed. For a word without soft hyphens, the loop does what the single test did: it flushes once if the line has content, then leaves an oversized word to the character cut. Existing strings therefore wrap as before.

A few placements need care. A soft hyphen at the very start of a word must not produce a lone "-", so a part with no characters in it is rejected. Two soft hyphens in a row give the same part twice, and taking the later one leaves no mark in front of the remainder. The hyphen is measured together with the part and the text already on the line, so the finished line stays within the width.

Tests should pin down the two widths above, with the exact codes and widths of the lines. They should also check that the string gives "ab internet" with no mark when the width is ample or when horizontal overflow is allowed. GetPreferredSize should return the same width with and without the soft hyphen. A word whose first marked part is too wide should still be cut by characters, and a string without soft hyphens should give the lines it gives now.

@@ -4,7 +4,8 @@
  * say; mesh building then places the remaining lines by the anchor. Layout works in canvas units
  * at the nominal font size, while glyph pictures come from an atlas baked for the size on screen
  * and are scaled back. The preferred size skips wrapping and truncation, so it depends on the
- * text, font, size and line spacing but not on the rectangle.
+ * text, font, size and line spacing but not on the rectangle. A soft hyphen (U+00AD) marks where
+ * wrapping may split a word; it shows as "-" at such a split and takes no room anywhere else.
  */
 #include "platform/ui/Text.h"
 
@@ -77,7 +78,38 @@
     return lines;
 }
 
-// Greedy wrapping: as many words as fit, breaking inside a word only when it alone is too wide.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// The characters to measure and draw when no line ends at a soft hyphen.
+std::u32string WithoutSoftHyphens(std::u32string aCodes)
+{
+    std::erase(aCodes, kSoftHyphen);
+    return aCodes;
+}
+
+// Takes off the front of aWord the longest part that ends at a soft hyphen and fits behind aCurrent
+// together with a "-". Returns the part with its "-", or nothing (and aWord unchanged) if none fits.
+std::u32string TakeHyphenated(const Font& aFont, float aSize, const std::u32string& aCurrent,
+                              std::u32string& aWord, float aWidth)
+{
+    std::u32string best;
+    size_t taken = 0;
+    for (size_t i = aWord.find(kSoftHyphen); i != std::u32string::npos; i = aWord.find(kSoftHyphen, i + 1))
+    {
+        const std::u32string part = WithoutSoftHyphens(aWord.substr(0, i));
+        // An empty part would leave a lone "-" on the line.
+        if (!part.empty() && aFont.MeasureLine(aCurrent + part + U'-', aSize) <= aWidth)
+        {
+            best = part + U'-';
+            taken = i + 1;
+        }
+    }
+    aWord.erase(0, taken);
+    return best;
+}
+
+// Greedy wrapping: as many words as fit, splitting a word at its soft hyphens to fill a line, and
+// between any two characters only when it is too wide for a line and no soft hyphen helps.
 void WrapLine(const Font& aFont, float aSize, const std::u32string& aLine, float aWidth,
               std::vector<Text::Line>& aLines)
 {
@@ -102,12 +134,20 @@
         size_t next = end;
         while (next < aLine.size() && aLine[next] == U' ')
             ++next;
-        const std::u32string word = aLine.substr(i, end - i);
+        std::u32string word = aLine.substr(i, end - i);
         // The spaces after the new word are not measured, so they cannot push it to the next line.
         // At 10 units a character and a width of 50, "aaa bbb" needs 70: "aaa" is flushed and
         // "bbb" starts a new line.
-        if (!current.empty() && aFont.MeasureLine(current + word, aSize) > aWidth)
+        while (aFont.MeasureLine(current + WithoutSoftHyphens(word), aSize) > aWidth)
+        {
+            const std::u32string head = TakeHyphenated(aFont, aSize, current, word, aWidth);
+            // Neither a split nor a new line helps any more; the word is broken by characters below.
+            if (head.empty() && current.empty())
+                break;
+            current += head;
             flush();
+        }
+        word = WithoutSoftHyphens(word);
         if (current.empty() && aFont.MeasureLine(word, aSize) > aWidth)
         {
             // Break the word itself, at least one character per line.
@@ -156,7 +196,10 @@
         if (horizontalOverflow == HorizontalWrapMode::Wrap && rect != nullptr)
             WrapLine(font, size, line, area.width, lines);
         else
-            lines.push_back({line, font.MeasureLine(line, size)});
+        {
+            const std::u32string shown = WithoutSoftHyphens(line);
+            lines.push_back({shown, font.MeasureLine(shown, size)});
+        }
     }
     if (verticalOverflow == VerticalWrapMode::Truncate && rect != nullptr)
     {
@@ -178,7 +221,7 @@
     const std::vector<std::u32string> lines = SplitLines(Font::DecodeUtf8(text));
     float width = 0.0f;
     for (const std::u32string& line : lines)
-        width = std::max(width, font.MeasureLine(line, size));
+        width = std::max(width, font.MeasureLine(WithoutSoftHyphens(line), size));
     // One full line plus a step for each further one; SplitLines never returns an empty list, so
     // the unsigned subtraction cannot wrap.
     const float height = font.Ascent(size) - font.Descent(size) +
